The QR sign-in page stops being truthful once it is open. If the server goes away or refuses the page's requests, it keeps its old text and a code that has long been replaced, and a request that hangs ends the updates. An ended session is shown as waiting for a QR sign-in. A code also stays up after the QR phase is over.

The open page should say when it cannot follow the sign-in, drop codes that no longer serve, show no empty code box, treat an ended session as over, and catch up when its tab is shown again.

The page is drawn once by the server, and after that `poll()` in its script is the only thing that keeps it current. So whatever `poll()` ignores, the person in front of the page never learns. I go through what it ignores first, because the new script follows from that.

The `catch (e)` block is empty. When the fetch of `../api/v1/status` fails, nothing on the page changes and the next attempt is set two seconds later. A page that says to scan the code goes on saying so with the server gone, and the code under the text is the last one fetched. The comment above the template says that TDLib replaces the code about every 30 s, so that picture soon leads nowhere.

An answer that is JSON but carries no `state` is handled worse than a failure. `status.state` is then `undefined`, the lookup in `messages` gives nothing, the text becomes the waiting message and the body gets the class `undefined`. A refused token probably ends up there, since error answers of this program are JSON objects with an `error` member. The page then claims to wait for a sign-in, although it has simply been turned away.

The third gap is the phase `session_ended`. `login_qr_page` counts it among the three phases that are over and gives the body the class `done`. The script knows only `signed_in` and `failed`. If the status reports `session_ended`, which it probably does under the phase's own name, the present script shows the waiting message and sets the class to `session_ended`, so two seconds after opening, the page contradicts what the server drew. With the new lines the same status gives the text of `failed_message` and the class `done`. I reuse that text because the server probably draws the same one for this phase, and a second wording would only create another mismatch.

The fourth gap is the code itself. The script touches the box only when the state is `qr` and `qr.svg` answers well. If the sign-in moves from `qr` to `signing_in`, the old picture stays under the waiting text, and on a 404 it stays as well, as the comment in `login_qr_svg` says. That 404 means precisely that there is no code to draw, so an empty box is the honest reading of it. `current_code()` therefore returns an empty string for a 404 and throws for any other bad answer, because a 500 says nothing about whether a code exists.

I fetch both answers before painting anything. `follow()` reads the status, reads the code if the state is `qr`, and then sets the time, the text, the class and the box together. If I painted the text first, a failing `qr.svg` would make the line flip between the scan text and the failure text in every round.

For a failed round I considered clearing the code at once. That would punish a short network loss, because a code fetched two seconds ago is most likely still good. So `lost()` changes the text immediately, with the time of the last answer, and empties the box only when that answer is at least `code_ms`, 30000 ms, old. For example, the server answers at 10:00:00 and then stops. Today the page still shows the scan text and that code at 10:05:00. With the new lines, the next failed round names the failure, and the first failed round from 10:00:30 on takes the code away.

One case needs an exception. A server whose sign-in has failed may well exit soon afterwards. Today the silent `catch` keeps the failure text on the page in that case, and replacing it with a connection message would hide the more useful information. `lost()` therefore returns at once when the body's class is `done`. The polling continues, so a server that starts again still brings the page back to a live state.

A request that never completes is different from one that fails, because `poll()` awaits it and never reaches its `setTimeout`. Each round now has one `AbortController`, and its signal goes to both fetches. After `round_ms`, 10000 ms, the round is aborted and ends in the same `catch` as any other failure. One limit for the whole round is simpler than one per request, and it also covers the reading of the bodies.

I do not judge the status answer by `ok`. The present script never looks at it, and I would have to check whether that route ever sends a usable state with another status code. Instead, 401 and 403 are named as a refusal, and otherwise a missing `state` counts as a failure. Refused rounds are repeated as well, since a refusal may be temporary and the present script also goes on asking.

Browsers slow down timers in hidden tabs, so a person who comes back to the tab could face an old code until the next round is due. A `visibilitychange` listener starts the round at once. The variable `next` keeps this safe: it is `null` while a round runs and after the polling has ended, and the listener does nothing then. So two rounds never overlap, and a page that has seen `signed_in` stays quiet.

In the style sheet, the rule for `.done #code` becomes one for `#code:empty`. The script empties the box for every phase other than `qr`, so the new rule hides it in the finished phases and also while no code exists yet. The white square that stands there today during the wait disappears, which is a visible difference but a wanted one. The class `done` stays on the body because `lost()` relies on it, and the comment in `login_qr_page` has to give that as its purpose.

The two new texts are inserted into double-quoted script strings, so they must contain no double quote, backslash or line break, like the others. They also need their own `fmt::arg` entries: the template goes through `fmt::runtime`, so a missing argument is not noticed by the compiler and throws when the page is requested. Every brace in the new script has to be doubled for the same reason. I keep the five existing texts and the requested addresses as they are.

A test on the C++ side should request the page in each of the six phases, which proves that the template still formats. It should also check that the script has an entry for `session_ended` and that both new texts arrive in it. The behaviour over time needs a browser or a stubbed `fetch`. There I would pin down that a 404 for `qr.svg` empties the box, that a failed round keeps a fresh code but removes one after 30 seconds, and that a failure text survives a server that no longer answers.

@@ -2,7 +2,8 @@
  * Serves the browser side of a QR sign-in: a page with the code already drawn into it, the code
  * alone as SVG, and the phase as JSON. The handlers only read the shared State, which the sign-in
  * changes in the background, so two requests in a row may see different phases or links. The
- * server fills the page once; from then on its script fetches the status and the SVG and repaints.
+ * server fills the page once; from then on its script fetches the status and the SVG and repaints,
+ * and when it cannot fetch them it says so instead of leaving an old picture to be believed.
  * qr_under_way decides for the page and the SVG alike whether there is a code to draw.
  */
 #include "signin/qr_page.hpp"
@@ -31,7 +32,8 @@
 // The page: the code as it is now, then every two seconds the state (from /api/v1/status,
 // beside the page whatever prefix a front proxy gives it) and, while a QR sign-in runs, the
 // code again (TDLib replaces it about every 30 s). Until there is a code, a Telegram that
-// cannot be reached is named, with since when.
+// cannot be reached is named, with since when. When the server itself gives no answer or refuses
+// one, the page names that too, and drops its code once that has probably been replaced.
 // clang-format off
 constexpr std::string_view page_template = R"page(<!DOCTYPE html>
 <html lang="zh">
@@ -44,7 +46,7 @@
   #code {{ width: min(80vmin, 520px); height: min(80vmin, 520px); margin: 1em auto; background: #fff; }}
   #code svg {{ width: 100%; height: 100%; display: block; }}
   #state {{ font-size: 1.4em; }}
-  .done #code {{ display: none; }}
+  #code:empty {{ display: none; }}
 </style>
 </head>
 <body class="{state}">
@@ -67,27 +69,84 @@
     qr: "{qr_message}",
     signed_in: "{signed_in_message}",
     failed: "{failed_message}",
+    session_ended: "{failed_message}",
   }};
+  // The phases in which a sign-in is over, the same three as in login_qr_page.
+  const over = ["signed_in", "failed", "session_ended"];
+  const poll_ms = 2000;
+  // A round that takes longer is given up: a request that hangs must not end the polling.
+  const round_ms = 10000;
+  // A code the server has not confirmed for this long has probably been replaced.
+  const code_ms = 30000;
+  const line = document.getElementById("state");
+  const box = document.getElementById("code");
+  // When the server last said where the sign-in is; at first, when it drew this page.
+  let answered = Date.now();
+  // The timer of the next round; null while a round runs and once the polling has ended.
+  let next = null;
+
+  // The text for a status. An outage of Telegram is named only until there is a code.
+  function message(status) {{
+    const since = status.telegram_unreachable_since;
+    if (since && !status.qr_link && ["starting", "signing_in", "qr"].includes(status.state))
+      return "{connecting_message} (" + new Date(since).toLocaleString() + ")";
+    return messages[status.state] || "{waiting_message}";
+  }}
+
+  // A round without a usable answer. The text of a sign-in that is over stays: a server
+  // that ends after a failed sign-in must not take the failure off the page.
+  function lost(text) {{
+    if (document.body.className === "done") return;
+    line.textContent = text + " (last answer " + new Date(answered).toLocaleString() + ")";
+    if (Date.now() - answered >= code_ms) box.innerHTML = "";
+  }}
+
+  // The code as the server draws it now; empty when it has none to draw.
+  async function current_code(signal) {{
+    const answer = await fetch("qr.svg", {{cache: "no-store", headers, signal}});
+    if (answer.status === 404) return "";
+    if (!answer.ok) throw new Error("qr.svg: " + answer.status);
+    return await answer.text();
+  }}
+
+  // One round: fetches everything first, then repaints at once. Gives whether to go on.
+  async function follow(signal) {{
+    const answer = await fetch("../api/v1/status", {{cache: "no-store", headers, signal}});
+    if (answer.status === 401 || answer.status === 403) {{
+      lost("{refused_message}");
+      return true;
+    }}
+    const status = await answer.json();
+    if (!status.state) throw new Error("status without a state");
+    const svg = status.state === "qr" ? await current_code(signal) : "";
+    answered = Date.now();
+    line.textContent = message(status);
+    document.body.className = over.includes(status.state) ? "done" : status.state;
+    box.innerHTML = svg;
+    return status.state !== "signed_in";
+  }}
+
   async function poll() {{
+    next = null;
+    const round = new AbortController();
+    const limit = setTimeout(() => round.abort(), round_ms);
+    let again = true;
     try {{
-      const status = await (await fetch("../api/v1/status", {{cache: "no-store", headers}})).json();
-      const state = status.state;
-      const since = status.telegram_unreachable_since;
-      const connecting = since && ["starting", "signing_in", "qr"].includes(state) && !status.qr_link;
-      document.getElementById("state").textContent = connecting
-          ? "{connecting_message} (" + new Date(since).toLocaleString() + ")"
-          : messages[state] || "{waiting_message}";
-      document.body.className = state === "signed_in" || state === "failed" ? "done" : state;
-      if (state === "qr") {{
-        const answer = await fetch("qr.svg", {{cache: "no-store", headers}});
-        if (answer.ok) document.getElementById("code").innerHTML = await answer.text();
-      }}
-      if (state === "signed_in") return;
+      again = await follow(round.signal);
     }} catch (e) {{
+      lost("{unreachable_message}");
     }}
-    setTimeout(poll, 2000);
-  }}
-  setTimeout(poll, 2000);
+    clearTimeout(limit);
+    if (again) next = setTimeout(poll, poll_ms);
+  }}
+
+  // Browsers slow the timers of a hidden tab down: one that is shown again asks at once.
+  document.addEventListener("visibilitychange", () => {{
+    if (document.hidden || next === null) return;
+    clearTimeout(next);
+    poll();
+  }});
+  next = setTimeout(poll, poll_ms);
 </script>
 </body>
 </html>
@@ -102,11 +161,15 @@
 constexpr std::string_view failed_message = "登录失败 · Sign-in failed (see the server's console)";
 constexpr std::string_view waiting_message = "等待二维码 · Waiting for a QR sign-in";
 constexpr std::string_view connecting_message = "正在连接 Telegram · Connecting to Telegram";
+// Only the script says these two, when it cannot follow the sign-in; it adds the time of the last
+// answer. They stand in its double-quoted strings like the texts above.
+constexpr std::string_view unreachable_message = "无法连接服务器，正在重试 · Cannot reach the server, trying again";
+constexpr std::string_view refused_message = "服务器拒绝访问 · The server refuses this page, open it again with a valid token";
 
 // Before there is a code to scan, the sign-in waits for Telegram.
 bool connecting(const State& state) {
   // Phase::qr counts only while no link has been published: once a code is on the page, the user
-  // has something to do and the outage is not named. The script's poll() applies the same rule to
+  // has something to do and the outage is not named. The script's message() applies the same rule to
   // the status it fetches, so a change here belongs there too.
   const bool before_code = state.phase == Phase::starting || state.phase == Phase::signing_in ||
                            (state.phase == Phase::qr && !qr_under_way(state));
@@ -142,8 +205,9 @@
 
 async::awaitable<http::Reply> login_qr_page(const http::Request&, const State& state) {
   const Phase phase = state.phase;
-  // The three phases in which a sign-in is over share the class "done", which hides the code box
-  // through the style sheet; in the others the phase's own name becomes the class of the body.
+  // The three phases in which a sign-in is over share the class "done", which tells the script's
+  // lost() to leave their text standing when the server no longer answers; in the others the
+  // phase's own name becomes the class of the body. The script's list `over` names the same three.
   const bool done = phase == Phase::signed_in || phase == Phase::failed || phase == Phase::session_ended;
   // fmt::runtime leaves the template unchecked at compile time: a placeholder without an argument
   // of the same name throws when the page is requested. Braces meant for the CSS and the script
@@ -154,7 +218,8 @@
                   fmt::arg("svg", qr_under_way(state) ? render_qr_svg(state.qr_login_global) : std::string()),
                   fmt::arg("qr_message", qr_message), fmt::arg("signed_in_message", signed_in_message),
                   fmt::arg("failed_message", failed_message), fmt::arg("waiting_message", waiting_message),
-                  fmt::arg("connecting_message", connecting_message));
+                  fmt::arg("connecting_message", connecting_message),
+                  fmt::arg("unreachable_message", unreachable_message), fmt::arg("refused_message", refused_message));
   http::Reply reply = no_cache(http::text_reply(http::status::ok, page, "text/html; charset=utf-8"));
   // It shows a sign-in code: no other site may frame it (and trick a click on it), and its
   // address, which may hold the token, is never sent on as a Referer.
@@ -166,8 +231,8 @@
 }
 
 async::awaitable<http::Reply> login_qr_svg(const http::Request&, const State& state) {
-  // On this 404 the page's script leaves the picture it has in place and tries again in its next
-  // round.
+  // On this 404 the page's script takes the picture it has off the page and asks again in its next
+  // round; any other failure it treats as a server that cannot be reached.
   if (!qr_under_way(state)) co_return http::error_reply(http::status::not_found, no_qr_login);
   co_return no_cache(http::text_reply(http::status::ok, render_qr_svg(state.qr_login_global), "image/svg+xml"));
 }
